The breakpoint visitor tests only rewrite a method whose loop exists as repeated line-table entries, so they would still pass if a branch back to a line skipped that line's breakpoint call. They also leave two results unchecked in the rewritten code: what happens when two breakpoints land on the same line, and which class a breakpoint calls when it is placed again. Please cover a real backward branch with the call before, at and after its target, a shared line, and a repeated placement. Breakpoints that silently miss loop passes or restart their count would mislead users.

The property I care about most is where a breakpoint's call stands relative to the label of its line. LiveDebuggingVisitor promises to put the call right after the label. In straight-line code, a call just before the label and a call just after it give the same instruction sequence. The difference only matters when something jumps to the label, because a jump lands after the first kind of call and before the second.

The method built by loopClass cannot show that difference. Its comment describes line 12 as a loop header because it has two line-table entries, and the steps it lists run from line 10 to the return on line 15 without a branch. A breakpoint on line 12 therefore checks that both entries get a call. It says nothing about a jump that returns to the line, which is how a loop usually reaches its header again.

So I need a second method with a real backward branch, and I want it as small as possible. Line 10 is a single nop, line 12 loads 0 and does an ifne back to its own start, and line 15 returns. The branch is never taken at run time, but that does not matter, because these tests compare listings and do not execute the method. What counts is the target that the branch names after the rewrite.

The listing makes this easy to check, since it prints a jump with the offset of its target. The nop takes one byte, so line 12 starts at offset 1 and the untouched branch reads ifne L1. With a breakpoint on line 12, the expected listing is nop, kCall1, const 0, ifne L1, return. The target stays at 1, which is exactly where the call now begins, so every pass through the branch would run the call.

If the visitor placed the call ahead of the label instead, the same breakpoint would give nop, kCall1, const 0, ifne L4, return, because an invokestatic takes three bytes. Only the offset differs, and that difference is the bug the test has to catch. In the straight-line method the two placements give identical listings, so the present rows would accept both.

I also want the neighbouring cases, so that a fixed L1 cannot pass by accident. A breakpoint on line 10 puts its call ahead of the nop, so the branch target has to move from 1 to 4. A breakpoint on line 15 puts its call after the branch, so the target stays at 1. Together the three rows show that the target follows the label and that the call belongs to the right side of it.

The class keeps version 49, the version loopClass passes to buildClass. Class files of that version do not need stack-map frames, so the new body can place its labels with an invalid frame, as the present body does. A newer version would need a recorded frame at the branch target. That would test frame handling as well, which is a separate question from where the call goes.

To write the branch, the body needs the label of line 12. The present line lambda creates the LineNumber entry, places entry->start, and then drops it. I would rather lift that code into a function that returns the label than copy it into a second lambda. Inside loopClass the short name line can stay as a thin wrapper, so the calls that follow it do not change and the method it builds is the same.

The loop over the placement rows is needed twice as well. It makes a fresh folder and generator for each row, so numbering starts at LD1 again, and then compares the whole listing. I move it into a helper that takes the class bytes and the rows. The SCOPED_TRACE, the check that the rewrite produced bytes and the listing comparison all go with it. A failed ASSERT_FALSE then returns from the helper, and since the helper call is the last statement of each table test, the outcome is the same as today.

The second gap concerns two breakpoints that reach one label. The existing label-map test sorts the ids and expects 6, 6 and 9, so breakpoint 4 loses to breakpoint 9. It stops at the map, however, and no rewritten code is compared for that situation. With breakpoint 4 on line 13 and breakpoint 9 on line 14, I expect a single kCall1 in front of the nop of line 14. I also expect classOf(4) to be empty, because no call needs a class for it.

Checking classOf is worthwhile here because kCall1 alone does not say whose class LD1 is. The number depends on the order of generation, so a lone call to LD1 would look the same if breakpoint 4 had won. An empty answer for 4 and a non-empty one for 9 settle which breakpoint the call counts for.

The third gap is reuse. The generator keeps one class per breakpoint id, and that class holds the hit counter, so placing a breakpoint again must not give it a new class. The helper for the rows cannot show this, since every row gets a new generator. The two-breakpoint row also uses ids 1 and 2 in code order, so it cannot separate numbering by id from numbering by position.

One test can cover both points with one shared generator. First I rewrite the straight-line method with breakpoint 7 on line 10 and breakpoint 2 on line 15, and expect kCall1 at the start and kCall2 before the return. Then I rewrite the branching method with breakpoint 2 on line 12 and breakpoint 7 on line 15. The expected listing is nop, kCall2, const 0, ifne L1, kCall1, return. Fresh numbering would swap the two calls or produce LD3, and either would fail.

I considered testing the header's rule that a label met twice in one visit gets no second call. That would mean driving the visitor by hand with a constant pool of its own, because a decoded method probably passes each label only once. It would depend on more setup than the behaviour is worth here, so I leave it out. The new cases all go through the same rewrite and listing path as the present ones, and they need no change outside the tests.

@@ -19,6 +19,16 @@
 namespace ld_visitor_test {
 
 using visitor_test::Bytes;
+
+// Starts a line here: adds its line-table entry and places the entry's label, which a branch may
+// name too.
+RUD::LabelId startLine(RUD::CodeVisitor& w, RUD::Code& code, int number) {
+  RUD::LineNumber* entry = code.lineNumbers.preAddition().push(
+      new RUD::LineNumber(&code.buffer, static_cast<RUD::u2>(number)));
+  RUD::Frame none = RUD::Frame::Invalid;
+  w.label(entry->start, none);
+  return entry->start;
+}
 
 // static void run(): line 10 stores 0, line 12 (a loop header: two table
 // entries) reads it, line 14 adds one, line 12 again, line 15 returns.
@@ -29,12 +39,7 @@
                                 2,
                                 1,
                                 [](RUD::CodeVisitor& w, RUD::Code& code) {
-                                  auto line = [&](int number) {
-                                    RUD::LineNumber* entry = code.lineNumbers.preAddition().push(
-                                        new RUD::LineNumber(&code.buffer, static_cast<RUD::u2>(number)));
-                                    RUD::Frame none = RUD::Frame::Invalid;
-                                    w.label(entry->start, none);
-                                  };
+                                  auto line = [&](int number) { startLine(w, code, number); };
                                   line(10);
                                   w.loadConstant(RUD::Java::Int(0));
                                   w.storeLocal(RUD::Java::Int::TYPE, 0);
@@ -56,6 +61,26 @@
   return visitor_test::buildClass(49, "p/Loop", "java/lang/Object", {run});
 }
 
+// static void run(): line 10 is one nop, line 12 loads 0 and branches back to
+// its own start (offset 1) unless the value is 0, line 15 returns.
+Bytes branchClass() {
+  visitor_test::MethodShape run{"run",
+                                "()V",
+                                RUD::MethodModifiers::Public | RUD::MethodModifiers::Static,
+                                1,
+                                0,
+                                [](RUD::CodeVisitor& w, RUD::Code& code) {
+                                  startLine(w, code, 10);
+                                  w.nop();
+                                  const RUD::LabelId head = startLine(w, code, 12);
+                                  w.loadConstant(RUD::Java::Int(0));
+                                  w.conditionalJump(RUD::Opcodes::ifne, head);
+                                  startLine(w, code, 15);
+                                  w.methodReturn(RUD::Java::Void::TYPE);
+                                }};
+  return visitor_test::buildClass(49, "p/Branch", "java/lang/Object", {run});
+}
+
 LiveDebugging::PBreakpoint breakpoint(int id, int line, int max = 1) {
   LiveDebugging::PBreakpoint b;
   b.set_id(id);
@@ -94,6 +119,20 @@
   std::vector<LiveDebugging::PBreakpoint> breakpoints;
   std::vector<std::string> listing;
 };
+
+// Rewrites run() of the class once for each row and compares the listings.
+void expectPlacements(const Bytes& bytes, const std::vector<PlacementCase>& cases) {
+  for (const PlacementCase& row : cases) {
+    SCOPED_TRACE(row.what);
+    // A new folder and generator for each row start the numbering at LD1 again.
+    ostrel_test::TempDir folder;
+    LiveDebuggingJavaClassGenerator generator(folder.path());
+    ClassCache::BreakpointSet set(row.breakpoints.begin(), row.breakpoints.end());
+    const Bytes out = visitor_test::rewrite(bytes, "run", chainOf(set, generator));
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(visitor_test::listing(out, "run"), row.listing);
+  }
+}
 
 // A breakpoint on a line without an entry moves to the next greater line: 13 goes to 14 and 3 goes
 // to 10, while 16 has nothing after 15 and is dropped. Where a line has two entries both calls
@@ -120,16 +159,7 @@
        {breakpoint(1, 10), breakpoint(2, 15)},
        {kCall1, "const 0", "istore 0", "iload 0", "pop", "nop", "iload 0", "pop", kCall2, "return"}},
   };
-  for (const PlacementCase& row : cases) {
-    SCOPED_TRACE(row.what);
-    // A new folder and generator for each row start the numbering at LD1 again.
-    ostrel_test::TempDir folder;
-    LiveDebuggingJavaClassGenerator generator(folder.path());
-    ClassCache::BreakpointSet set(row.breakpoints.begin(), row.breakpoints.end());
-    const Bytes out = visitor_test::rewrite(loopClass(), "run", chainOf(set, generator));
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(visitor_test::listing(out, "run"), row.listing);
-  }
+  expectPlacements(loopClass(), cases);
 }
 
 TEST(LiveDebuggingVisitor, ALabelReachedByTwoBreakpointsGoesToTheLaterOneInSetOrder) {
@@ -148,6 +178,58 @@
   EXPECT_EQ(ids, (std::vector<int>{6, 6, 9}));
 }
 
+// The call stands after its line's label, so a branch to the line runs the call again. A call
+// before the label would move the target by the three bytes of an invokestatic.
+TEST(LiveDebuggingVisitor, ABranchBackToALineRunsItsCallAgain) {
+  TestApplicationServices services("LiveDebuggingVisitorBranch");
+  const std::vector<PlacementCase> cases = {
+      {"line 10: the target moves from 1 to 4",
+       {breakpoint(1, 10)},
+       {kCall1, "nop", "const 0", "ifne L4", "return"}},
+      {"line 12: the target stays at 1, where the call is",
+       {breakpoint(1, 12)},
+       {"nop", kCall1, "const 0", "ifne L1", "return"}},
+      {"line 15: the target stays at 1, the call follows the branch",
+       {breakpoint(1, 15)},
+       {"nop", "const 0", "ifne L1", kCall1, "return"}},
+  };
+  expectPlacements(branchClass(), cases);
+}
+
+TEST(LiveDebuggingVisitor, TwoBreakpointsOnOneLabelGiveOneCall) {
+  TestApplicationServices services("LiveDebuggingVisitorShared");
+  ostrel_test::TempDir folder;
+  LiveDebuggingJavaClassGenerator generator(folder.path());
+  ClassCache::BreakpointSet set{breakpoint(4, 13), breakpoint(9, 14)};
+  const Bytes out = visitor_test::rewrite(loopClass(), "run", chainOf(set, generator));
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(visitor_test::listing(out, "run"),
+            (std::vector<std::string>{"const 0", "istore 0", "iload 0", "pop", kCall1, "nop", "iload 0",
+                                      "pop", "return"}));
+  // The one call is breakpoint 9's; nothing calls for 4, so it has no class.
+  EXPECT_TRUE(generator.classOf(4).empty());
+  EXPECT_FALSE(generator.classOf(9).empty());
+}
+
+TEST(LiveDebuggingVisitor, ABreakpointPlacedAgainKeepsItsClass) {
+  TestApplicationServices services("LiveDebuggingVisitorReuse");
+  ostrel_test::TempDir folder;
+  LiveDebuggingJavaClassGenerator generator(folder.path());
+  // Breakpoint 7 comes first in the code and takes LD1, although 2 is the smaller id.
+  ClassCache::BreakpointSet first{breakpoint(7, 10), breakpoint(2, 15)};
+  Bytes out = visitor_test::rewrite(loopClass(), "run", chainOf(first, generator));
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(visitor_test::listing(out, "run"),
+            (std::vector<std::string>{kCall1, "const 0", "istore 0", "iload 0", "pop", "nop", "iload 0",
+                                      "pop", kCall2, "return"}));
+  // Here 2 comes first, yet each keeps the class, and so the counter, it has.
+  ClassCache::BreakpointSet second{breakpoint(7, 15), breakpoint(2, 12)};
+  out = visitor_test::rewrite(branchClass(), "run", chainOf(second, generator));
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(visitor_test::listing(out, "run"),
+            (std::vector<std::string>{"nop", kCall2, "const 0", "ifne L1", kCall1, "return"}));
+}
+
 TEST(LiveDebuggingVisitor, NoClassNoCall) {
   TestApplicationServices services("LiveDebuggingVisitorNoClass");
   ostrel_test::TempDir folder;
